The window tests for the feed cycle barely check what each lottery's first draw leaves behind. After a 重庆时时彩 draw, only type 2001 is checked for having no plans. The pick-five case looks for one of its three summaries, and the plans and reports of jxssc and hsssc are not checked while those games are selected. We want each of the five lotteries covered: one open plan per kind, only that lottery's reports on screen and in order, and no plans for lotteries not yet selected. jxssc and hsssc should also be seen settling a hit. A mix-up between games would otherwise go unnoticed.

I start from the line that closes the first-cycle case: `EXPECT_TRUE(plans(2001).empty())`, with the message that only the selected lottery's kinds run. The message makes a claim about every other lottery, but the check reads a single type. There are eighteen plan types, four for each five-digit game and three each for pk10 and 11x5. If the dispatch wrongly ran type 3001 or 4002 for a cqssc draw, this line would still pass.

The pick-five case has the same weakness on the text side. Its last check is that the area contains `万位定位共执行计划0个`. The game has three kinds, 5001 to 5003, named 万位定位, 千位定位 and 百位定位. A report area holding only the first one satisfies the check, and so does an area that shows all three in the wrong order or with another game's report in between.

The pk10 part of the switching case does better, because it looks for three summaries in ascending position and rules out `后一定位`. It still reads only text there, so it does not say whether the store holds one plan per place, or whether the issue ranges on screen are those of the stored rows. After the switch back, the case compares the labels and the report with what cqssc showed before, but does not look at the stored plans.

For jxssc and hsssc the need is plainer: they share kind names with cqssc, so a report for the wrong one of the three would read almost the same. The type code tells them apart. A useful check therefore has to tie the text to the stored rows of the right type and not just search for a kind name.

That leads me to one shared expectation, `expect_first_reports`, which takes the lottery and the next issue. It walks `all_plan_types`, keeps the types of that lottery, and requires exactly one stored row for each, open as `等开`, with an empty `kjh` and with `qihao1` equal to the next issue. Then it looks in the area for that row's heading followed by the kind's summary with no settled plans. Each search begins where the previous match ended, so order is part of the check.

Finding every expected report does not show that nothing else is there. The helper therefore also counts `共执行计划` in the whole text and compares the count with the number of kinds it walked. Each open plan is followed by one summary, so the count is four for a five-digit game and three for the other two. A leftover report from the previous lottery raises the count and fails the case.

The store side gets its own expectation, `expect_plans_only_of`, because the two questions differ. Once the user has moved from cqssc to pk10, the store rightly holds both lotteries' plans while the area shows one. The function takes the lotteries that have run, and requires every type of theirs to have rows and every other type to have none. In the first-cycle case it replaces the check on 2001 and still includes it.

The helpers need `plans` and `plan_text`, which are protected members of `WindowTest`. The present alias `using FeedCycleWindow = WindowTest` has no place for them, so I turn `FeedCycleWindow` into a small class derived from `WindowTest`. Free functions would need the rows and the text passed in at every call. A value-parameterised suite is another option, but it would give each lottery a fresh store, and I want them to share one so that plans written under the wrong type show up.

The heading text, issue range plus kind name, is already built inside `open_plan_line`. I move that expression into `plan_head` and let `open_plan_line` call it, so the format is written once. The string it compares is the same, so the search for the open plan behaves as before. The summary text I spell out in the test and do not take from `append_plan_summary`, because a test that calls the production formatter would agree with any change to it.

The new case over all five lotteries selects them one after another on the same store. Take hsssc at issue 1503001. The expected rows are types 3001 to 3004, each with `qihao1` 1503002, and the area must hold four summaries. By then cqssc and jxssc have run, so their types must have rows, while the types of pk10 and 11x5 must still be empty. The reply for each lottery is set just before its selection, so an empty store for later ones does not depend on whether background polling is on.

For running-issue games I expect the next number without any wrap: 523456 gives 523457 and 15030101 gives 15030102. `lottery.h` says that these games number their issues on without a daily restart, and the plan must cover the next draw to be settled by it. The last issue of the range depends on each game's settings, so I require only that it is not before the first one. The exact 81 to 83 check in the cqssc case stays as it is.

Opening plans is only half of a kind's life, so jxssc and hsssc also get a settlement case. With `编辑框_ssc后一定位注数` set to 10, the prediction holds every digit and the next draw must hit whatever was drawn. For jxssc, issue 80 opens a plan from 81. The draw 81 with `67890` settles it as `中` with `kjh` equal to `67890`, and a second plan opens from 82. The area must show the settled heading, the open heading, and then the summary with one plan run, one hit and 100%.

I leave pk10 and 11x5 out of the settlement case. Forcing a hit there needs those games' own settings, and this box does not obviously reach them. The three five-digit games share their settings, so the same box serves both games in the case. After the loop I check again that only jxssc and hsssc have plans, so a settlement that opened its follow-up plan under cqssc's code would be caught.

To see the difference in values, suppose a pick-five draw at 15030101 produced only the 万位定位 report. The present check finds `万位定位共执行计划0个` and passes. With the new expectation, either the store has no row for 5002 and the row count fails, or the row exists and the search for its heading fails. Nothing in the program changes. The existing expectations keep their strength, and the new ones pin down which game owns which plan and report.

@@ -7,6 +7,10 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTreeView>
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "account/account_tab.h"
 #include "lottery/plan_type.h"
@@ -20,7 +24,58 @@
 namespace {
 
 using L = LotteryCode;
-using FeedCycleWindow = WindowTest;
+
+// How the entry of a stored plan begins in the plan text area: its issues
+// and the name of its kind.
+QString plan_head(const PlanRecord& plan) {
+  return QString::fromStdString(pad_issue(plan.qihao1) + "→" + pad_issue(plan.qihao2) + "期  " +
+                                plan_kind_name(*PlanType::from_code(plan.type)));
+}
+
+// A kind's summary when `hits` of its plans have hit and none has missed.
+QString summary_of_hits(PlanType type, int hits) {
+  const std::string count = std::to_string(hits);
+  return QString::fromStdString(plan_kind_name(type) + "共执行计划" + count + "个，中" + count +
+                                "个，挂0个，成功率：" + (hits > 0 ? "100%" : "—"));
+}
+
+class FeedCycleWindow : public WindowTest {
+ protected:
+  // Checks what the first draw of `lottery` leaves: one stored plan of each
+  // of its kinds, open from issue `next` on, and in the text area the
+  // reports of these plans, in the order of the kinds, and no others.
+  void expect_first_reports(LotteryCode lottery, std::int64_t next) const {
+    const QString text = plan_text();
+    qsizetype kinds = 0;
+    qsizetype end = 0;
+    for (const PlanType type : all_plan_types) {
+      if (type.lottery() != lottery) continue;
+      SCOPED_TRACE(type.code());
+      ++kinds;
+      const auto rows = plans(type.code());
+      ASSERT_EQ(rows.size(), 1u);
+      EXPECT_EQ(rows[0].jieguo, "等开");
+      EXPECT_EQ(rows[0].kjh, "");
+      EXPECT_EQ(rows[0].qihao1, next);
+      EXPECT_GE(rows[0].qihao2, next);
+      for (const QString& part : {plan_head(rows[0]), summary_of_hits(type, 0)}) {
+        const qsizetype at = text.indexOf(part, end);
+        ASSERT_GE(at, 0) << part.toStdString() << " is missing or out of order in\n" << text.toStdString();
+        end = at + part.size();
+      }
+    }
+    EXPECT_EQ(text.count("共执行计划"), kinds) << "a report of another lottery:\n" << text.toStdString();
+  }
+
+  // Checks that the store holds plans of every kind of `lotteries` and of
+  // no other lottery.
+  void expect_plans_only_of(const std::vector<LotteryCode>& lotteries) const {
+    for (const PlanType type : all_plan_types) {
+      const bool ran = std::find(lotteries.begin(), lotteries.end(), type.lottery()) != lotteries.end();
+      EXPECT_EQ(plans(type.code()).empty(), !ran) << type.code();
+    }
+  }
+};
 
 // Positions of the texts in the plan text area, -1 when missing.
 std::vector<qsizetype> positions(const QString& text, std::initializer_list<const char*> parts) {
@@ -108,7 +163,64 @@
     EXPECT_EQ(rows[0].qihao2, 83);
     EXPECT_EQ(rows[0].jieguo, "等开");
   }
-  EXPECT_TRUE(plans(2001).empty()) << "only the selected lottery's kinds run";
+  expect_first_reports(L::cqssc, 81);
+  expect_plans_only_of({L::cqssc});  // only the selected lottery's kinds run
+}
+
+// The lotteries one after another over the same store: each opens plans
+// under its own types, and the area shows the selected one's reports only.
+TEST_F(FeedCycleWindow, EachLotteryRunsItsOwnKindsAndShowsTheirReportsOnly) {
+  const struct {
+    LotteryCode lottery;
+    long long issue;
+  } games[] = {{L::cqssc, 80},
+               {L::jxssc, 80},
+               {L::hsssc, 1503001},
+               {L::pk10, 523456},
+               {L::x11x5, 15030101}};
+  std::vector<LotteryCode> ran;
+  for (const auto& game : games) {
+    SCOPED_TRACE(std::string(lottery_text(game.lottery)));
+    server.set_reply(game.lottery, feed_reply(game.lottery, game.issue));
+    select_and_wait(game.lottery);
+    ran.push_back(game.lottery);
+
+    EXPECT_EQ(history_text(0, 1), QString::fromStdString(issue_text(game.lottery, game.issue)));
+    expect_first_reports(game.lottery, game.issue + 1);
+    expect_plans_only_of(ran);
+  }
+}
+
+// jxssc and hsssc share their kinds' names and settings with cqssc, but
+// settle the plans of their own types.
+TEST_F(FeedCycleWindow, TheOtherFiveDigitGamesSettleTheirOwnPlans) {
+  set_box("编辑框_ssc后一定位注数", "10");  // every digit: the next draw hits
+  const struct {
+    PlanType type;
+    long long issue;
+  } games[] = {{PlanType::jxssc_single, 80}, {PlanType::hsssc_single, 1503001}};
+  for (const auto& game : games) {
+    SCOPED_TRACE(game.type.code());
+    const LotteryCode lottery = game.type.lottery();
+    server.set_reply(lottery, feed_reply(lottery, game.issue));
+    select_and_wait(lottery);
+    server.set_reply(lottery, feed_reply(lottery, game.issue + 1, 50, "67890"));
+    tick_and_wait();
+
+    const auto single = plans(game.type.code());
+    ASSERT_EQ(single.size(), 2u);
+    EXPECT_EQ(single[0].jieguo, "中");
+    EXPECT_EQ(single[0].qihao1, game.issue + 1);
+    EXPECT_EQ(single[0].kjh, "67890");
+    EXPECT_EQ(single[1].jieguo, "等开");
+    EXPECT_EQ(single[1].qihao1, game.issue + 2);
+
+    const QString text = plan_text();
+    EXPECT_TRUE(ascending({text.indexOf(plan_head(single[0])), text.indexOf(plan_head(single[1])),
+                           text.indexOf(summary_of_hits(game.type, 1))}))
+        << text.toStdString();
+  }
+  expect_plans_only_of({L::jxssc, L::hsssc});
 }
 
 TEST_F(FeedCycleWindow, ANewDrawSettlesThePlans) {
@@ -175,6 +287,7 @@
   EXPECT_TRUE(ascending(positions(
       plan_text(), {"第1名定位共执行计划0个", "第2名定位共执行计划0个", "第3名定位共执行计划0个"})));
   EXPECT_FALSE(plan_text().contains("后一定位"));
+  expect_first_reports(L::pk10, 523457);
 
   QTest::mouseClick(find<QRadioButton>("单选框2"), Qt::LeftButton);
   and_wait([] {});
@@ -182,6 +295,8 @@
   EXPECT_EQ(label_text("标签4"), "12345");
   EXPECT_EQ(numbers_point_size(), 42);
   EXPECT_EQ(plan_text(), cqssc_report);
+  expect_first_reports(L::cqssc, 81);
+  expect_plans_only_of({L::cqssc, L::pk10});
 }
 
 TEST_F(FeedCycleWindow, PickFiveShowsItsDrawAtTwentyTwoPoints) {
@@ -192,6 +307,8 @@
   EXPECT_EQ(label_text("标签4"), "03,07,01,11,05");
   EXPECT_EQ(numbers_point_size(), 22);
   EXPECT_TRUE(plan_text().contains("万位定位共执行计划0个"));
+  expect_first_reports(L::x11x5, 15030102);
+  expect_plans_only_of({L::x11x5});
 }
 
 // Re-selected on the draw it last ran, a lottery runs no step but the
@@ -211,8 +328,7 @@
 
 // The line where the first kind's open plan stands, as the area shows it.
 std::size_t open_plan_line(const QString& text, const PlanRecord& pending) {
-  const QString head = QString::fromStdString(pad_issue(pending.qihao1) + "→" + pad_issue(pending.qihao2) +
-                                              "期  " + plan_kind_name(*PlanType::from_code(pending.type)));
+  const QString head = plan_head(pending);
   const QStringList lines = text.split('\n');
   for (qsizetype i = 0; i < lines.size(); ++i)
     if (lines[i].startsWith(head) && !lines[i].endsWith(QStringLiteral("中")))
